When a store's uninstaller cannot be opened, the two tests for that refusal check that the game is still bound, but they read the store's answer without making sure the lookup succeeded. If the game had been wrongly unbound, the test could crash instead of failing with a message. These checks should fail cleanly, and should also confirm that the status, provider and install directory are unchanged.

Both tests end a refused uninstall by evaluating `(*store_->GetPC(9))->IsLocal()` or the same expression with id 7. `GetPC` returns a `Result`, and the dereference happens without asking whether it holds a value. The store deletes a game that has no part and no binding left when it is saved, and a later lookup of that id gives an error. So the regression these checks exist to catch, a game unbound although the uninstaller was refused, is probably the very case in which the lookup fails.

Take game 9. With a correct manager, the refusal leaves the record alone, `GetPC(9)` holds a part, and `IsLocal()` is true under both the present and the new checks. If the manager unbinds the game despite the error, `GetPC(9)` holds an error, and the present line dereferences it, which is undefined behaviour: the run may abort, or read garbage and even pass. With the lookup kept in `kept` and checked by `ASSERT_TRUE`, the same regression ends that one test with the store's error text.

The second weakness is that `IsLocal()` alone says little about a record being untouched. If a refusal left game 7 local but moved its status to `Game_Status_NOT_INSTALLED`, the present check would still pass. I therefore also compare the status with `Game_Status_READY_TO_PLAY`, the provider with the one used in the bind, and the install directory with the bound one, which is `/games/W` under `dir_` for game 9 and `/games/D` for game 7. A successful bind saves the record as ready to play, and a refused uninstall has no reason to alter any of these, so the values follow from what the program does today.

I considered `EXPECT_TRUE(kept && (*kept)->IsLocal())`, which is shorter and also safe. It would not tell a missing record from one that has lost its local part, though, and the further comparisons would each need the same guard. A fatal assertion on the lookup, followed by ordinary expectations, keeps each failure distinct. Its cost is that it ends the test, so I put the checks on `StatusPushes()` and, for game 9, on `opener.paths()` ahead of it. A wrong push is then still reported when the record is gone. A shared fixture helper is possible, but for two uses I prefer the values written out beside the bind they belong to.

The test for game 9 goes on to a second uninstall attempt, and stopping before it is right when the record has vanished, since that attempt relies on the game still being bound. I use the name `kept` in both tests to say what the lookup is meant to show, and to stay clear of the more general `pc`. The comment for game 7 has to mention the push as well, because that check now comes directly below it. No manager code needs to change.

@@ -199,9 +199,16 @@
   ASSERT_TRUE(Bind(9, kWeGame, dir_ + "/games/W"));
   Error err = manager_->UninstallLocal(Context(), 9);
   EXPECT_EQ(err.message(), "卸载失败，请手动卸载该游戏");
-  EXPECT_TRUE((*store_->GetPC(9))->IsLocal());
   EXPECT_TRUE(conn_->StatusPushes().empty());
   EXPECT_TRUE(opener.paths().empty());
+  // A game that was unbound by mistake may have left the store, so the lookup is checked before
+  // the record is read.
+  auto kept = store_->GetPC(9);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE((*kept)->IsLocal());
+  EXPECT_EQ((*kept)->Status(), m::Game_Status_READY_TO_PLAY);
+  EXPECT_EQ((*kept)->LocalInstallProvider(), kWeGame);
+  EXPECT_EQ((*kept)->LocalInstallDir(), dir_ + "/games/W");
 
   // Adding the expected file is the only change, so the second attempt also shows that the failed
   // one left the game ready to uninstall.
@@ -281,10 +288,16 @@
   Error err = manager_->UninstallLocal(Context(), 7);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "uninstaller refused");
-  // The error came back before the shortcuts, the record or the push were reached, so the binding
-  // is still in the store.
-  EXPECT_TRUE((*store_->GetPC(7))->IsLocal());
+  // The error came back before the shortcuts, the record or the push were reached, so nothing was
+  // pushed and the binding is still in the store as it was made.
   EXPECT_TRUE(conn_->StatusPushes().empty());
+  // The lookup fails if the game was unbound after all and left the store with its binding.
+  auto kept = store_->GetPC(7);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_TRUE((*kept)->IsLocal());
+  EXPECT_EQ((*kept)->Status(), m::Game_Status_READY_TO_PLAY);
+  EXPECT_EQ((*kept)->LocalInstallProvider(), kWeGame);
+  EXPECT_EQ((*kept)->LocalInstallDir(), dir_ + "/games/D");
 }
 
 TEST_F(LocalSourceTest, PlayingGamesAreNeitherUnboundNorRebound) {
